The tests for the platform file functions leave several of them without any check of their own: the size-bounded read of a regular file, the chunked read, the directory listing, and reading and writing at an offset. A wrong bound, a short write taken for success or a swallowed error in these would pass unnoticed. Please cover them: exact bounds, file identity through links, refusal of special files without hanging, chunk order and failing sinks, listing contents, reads around the end of a file, writes independent of the descriptor's position, and a full disk. Existing checks must stay as they are.

The header promises quite precise behaviour for `readRegularFile`, `readChunks`, `listDir`, `readAt` and `writeAllAt`, but this test program has no case for any of them. The special-file loop is the nearest thing. It asks `isRegularFile`, `fileContains` and `appendToExisting` about each path, and it never asks `readRegularFile`, although that function makes the same promise about a FIFO, a device and a directory. I want each of these promises written down as a check that fails when the promise is broken.

The program itself stays as it is, so each expectation has to follow from the declared contract. Where the header leaves something open, I assert nothing. It does not say how large the chunks of `readChunks` are, nor whether an empty file reaches the sink, so neither appears in a check. It says that `listDir` has no particular order, so the names are sorted before they are compared.

For `readRegularFile` the interesting number is the bound. The contract is "at most `maxBytes`", so a file of exactly that size must be read and a file one byte larger must be refused. I try sizes 1, 65536 and 200000, each with a bound equal to the size, one above it and one below it. With 65536 bytes, bounds of 65536 and 65537 must give the whole content, and 65535 must give an error. A `<` written where `<=` belongs fails the first of these, and a bound that is off by one the other way fails the last. At present no check here notices either mistake.

The header also names a file that grows past the bound while it is read. Staging that with a second writer would be a race, and such a test could pass or fail by luck. `/proc/self/status` gives the same situation without one: it is a regular file whose reported size is 0, yet reading it yields far more than 16 bytes. An implementation that trusts only the reported size would accept it with a bound of 16. The contract requires an error, so that is what I expect.

`RegularFile` carries a device and an inode so that a file reached through several links can be recognised. I read one file by its own name, through a symbolic link and through a hard link, and also read a separate file with the same content. The first three must agree on both numbers, and the copy must not. Using identical content matters, because it shows that the identity, and not the text, tells the two files apart.

The refusal of special files belongs in the existing loop, because the list of paths is already built there and each call that reads or writes already runs in a child with a watchdog. A read of `/dev/zero` that never ends, or an open of a FIFO that waits for a writer, then ends as a failed check and does not block the test program. The child returns 1 when a value came back and 0 on a refusal, the same convention that the neighbouring `fileContains` check uses, so the comment above it stays true. I pass a bound of 65536 there, which is ample for an ordinary file and therefore cannot be the reason for refusing an empty one.

In the same loop I also assert that `pathExists` is true for each path. Without that, a path that was never created would be refused by every function and the loop would look healthy. The call uses `stat(2)` and opens nothing, so a FIFO cannot block it and it needs no child process.

For `readChunks` there are three things to pin down. The chunks joined together must equal the file, so I write increasing numbers, one per line, until the content reaches at least 200000 bytes; a lost, repeated or swapped chunk then changes the result. A sink that fails must stop the read, so it must have been called exactly once, and its reason must be in the returned error. I look for the reason inside the message and do not compare the whole message, since the header does not rule out added context. A missing file must be an error that never reaches the sink, so the call count stays at 1.

The directory listing gets one directory with a plain file, a hidden file, a subdirectory that holds a file of its own, and a dangling symbolic link. The sorted result must be `.hidden`, `dangling`, `file`, `sub`. That one comparison covers the missing "." and "..", the hidden name, the link without a target, and the fact that `inner` is not listed. An empty directory must give an empty list and not an error, whereas a plain file and a missing path must give errors. The harness has a sorted `entries` helper, but it returns nothing for an unreadable directory, and comparing one listing with another would say less than the names written out.

`readAt` promises to return less than asked only at the end of the file, and to resize the buffer to what was read. I use the 200000-byte file that `openSource` makes. A request for 100 bytes at offset 199990 must give exactly 10 bytes, and one at 200000 or 300000 must give none, without an error. The same `buf` serves all the cases, so old bytes left over from the earlier 200000-byte read would show up. The expected text comes from `substr`, with the offset clamped to the content size because `substr` throws for a start beyond it.

For `writeAllAt` the descriptor is first moved to 5 and "XY" is then written at offset 2 of "abcdef". The file must become "abXYef"; a write that used the descriptor's position would give "abcdeXY" instead. Writing "end" at offset 8 leaves two bytes that nobody wrote, and these must read as zeros, 11 bytes in total. I do not assert that the position stays at 5, because the header only says that the position does not matter.

Its failures need two cases. A descriptor opened for reading only must give an error that contains the name passed in, as the header says. The harder failure is a disk that fills up, where the kernel may accept part of the data and report a short count. For that I mount a 256 KiB tmpfs in a private mount namespace and write 1 MiB to it. The full-disk test for `copyToNewFile` already works this way, and the new one likewise skips without root. I check only that an error comes back, since the wording on this path is not spelled out for `writeAllAt`.

I keep the large comparisons as `EXPECT_TRUE(a == b)`. A failed `EXPECT_EQ` on 200000 bytes would print both strings and bury the useful line, while the trace or the message beside the check already names the case. The short strings use `EXPECT_EQ`, because there the printed values help.

Two standard headers are needed: `<algorithm>` for `std::sort` and `std::min`, and `<string_view>` for the sink's parameter. `openSource` is defined just ahead of the `copyToNewFile` tests, so the offset tests go between the two and can use it without moving it. The remaining tests sit beside related ones, and no existing expectation changes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.h"
@@ -60,6 +62,32 @@
     EXPECT_FALSE(isDir(c.path));
   }
   EXPECT_FALSE(exists(dir / "nowhere")) << "the symlink's target must not be created";
+}
+
+TEST(ReadChunks, HandsOverTheWholeFileInOrderAndStopsWhenTheSinkFails) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  writeFile(dir / "f", content);
+  std::string seen;
+  platform::Error e = platform::readChunks(dir / "f", [&](std::string_view chunk) {
+    seen += chunk;
+    return platform::Error();
+  });
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(seen == content) << "got " << seen.size() << " bytes of " << content.size();
+
+  int calls = 0;
+  auto refuse = [&](std::string_view) {
+    ++calls;
+    return platform::Error::fail("sink is full");
+  };
+  e = platform::readChunks(dir / "f", refuse);
+  EXPECT_TRUE(e);
+  EXPECT_NE(e.message().find("sink is full"), std::string::npos) << e.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(platform::readChunks(dir / "missing", refuse));
+  EXPECT_EQ(calls, 1) << "a missing file has no chunk to hand over";
 }
 
 TEST(AppendToExisting, AppendsInOneWriteAndNeverCreates) {
@@ -109,8 +137,11 @@
   TempDir dir;
   for (const Special& c : makeSpecials(dir)) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(platform::pathExists(c.path)) << "refused for its kind, not for being absent";
     EXPECT_FALSE(platform::isRegularFile(c.path));
     // A child that a watchdog ends should it hang; it exits 0 on a refusal.
+    EXPECT_EQ(inChild([&] { return platform::readRegularFile(c.path, 65536).has_value() ? 1 : 0; }), 0)
+        << "readRegularFile read it, or hung";
     EXPECT_EQ(inChild([&] { return platform::fileContains(c.path, "x").has_value() ? 1 : 0; }), 0)
         << "fileContains read it, or hung";
     EXPECT_EQ(inChild([&] { return platform::appendToExisting(c.path, "x") ? 0 : 1; }), 0)
@@ -155,6 +186,42 @@
   EXPECT_FALSE(platform::fileContains(dir / "missing", needle).has_value());
 }
 
+TEST(ReadRegularFile, HoldsToItsBoundToTheByte) {
+  TempDir dir;
+  for (size_t size : {size_t{1}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    writeFile(dir / "f", content);
+    for (size_t bound : {size, size + 1}) {
+      auto file = platform::readRegularFile(dir / "f", bound);
+      ASSERT_TRUE(file.has_value()) << file.error().message();
+      EXPECT_TRUE(file->content == content) << "bound " << bound;
+    }
+    EXPECT_FALSE(platform::readRegularFile(dir / "f", size - 1).has_value());
+  }
+  // A regular file of size 0 by its stat that holds more once it is read.
+  EXPECT_FALSE(platform::readRegularFile("/proc/self/status", 16).has_value());
+  EXPECT_FALSE(platform::readRegularFile(dir / "missing", 16).has_value());
+}
+
+TEST(ReadRegularFile, TellsOneFileUnderSeveralNamesFromACopy) {
+  TempDir dir;
+  writeFile(dir / "file", "same");
+  writeFile(dir / "copy", "same");
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "symlink").c_str()), 0);
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hardlink").c_str()), 0);
+  auto file = platform::readRegularFile(dir / "file", 1024);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  for (const char* name : {"symlink", "hardlink", "copy"}) {
+    SCOPED_TRACE(name);
+    auto other = platform::readRegularFile(dir / name, 1024);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->content, "same");
+    const bool sameFile = other->device == file->device && other->inode == file->inode;
+    EXPECT_EQ(sameFile, std::string_view(name) != "copy");
+  }
+}
+
 TEST(RemoveTree, RemovesEverythingInsideWithoutFollowingSymlinks) {
   TempDir dir;
   std::string outside = dir / "outside";
@@ -177,6 +244,26 @@
   EXPECT_EQ(readFile(outside + "/keep"), "precious");
 
   platform::removeTree(dir / "never-existed");  // quietly nothing
+}
+
+TEST(ListDir, NamesEveryEntryAndLooksNoDeeper) {
+  TempDir dir;
+  const std::string top = dir / "top";
+  writeFile(top + "/file", "x");
+  writeFile(top + "/.hidden", "x");
+  writeFile(top + "/sub/inner", "x");
+  ASSERT_EQ(::symlink("nowhere", (top + "/dangling").c_str()), 0);
+  auto names = platform::listDir(top);
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
+  auto none = platform::listDir(dir / "empty");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(platform::listDir(top + "/file").has_value());
+  EXPECT_FALSE(platform::listDir(dir / "missing").has_value());
 }
 
 TEST(CreateTruncate, TruncatesAFileButRefusesASymlinkWhenAskedNotToFollow) {
@@ -218,6 +305,50 @@
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
   writeFile(path, content);
   return platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+TEST(ReadAt, GivesLessThanAskedOnlyAtTheEndOfTheFile) {
+  TempDir dir;
+  platform::Fd fd = openSource(dir / "source", 200000);
+  ASSERT_TRUE(fd.valid());
+  const std::string content = readFile(dir / "source");
+  ASSERT_EQ(content.size(), 200000u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } cases[] = {
+      {"the whole file", 0, 200000}, {"inside", 12345, 70000},    {"across the end", 199990, 100},
+      {"at the end", 200000, 100},   {"past the end", 300000, 100},
+  };
+  std::string buf = "stale";  // shared, so that leftovers of an earlier read show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Error e =
+        platform::readAt(fd.get(), static_cast<int64_t>(c.offset), c.size, buf, "source");
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_TRUE(buf == content.substr(std::min(c.offset, content.size()), c.size))
+        << "got " << buf.size() << " bytes";
+  }
+}
+
+TEST(WriteAllAt, WritesAtItsOffsetWhereverTheDescriptorStands) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  writeFile(file, "abcdef");
+  platform::Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_FALSE(platform::writeAllAt(fd.get(), "XY", 2, "f"));
+  EXPECT_EQ(readFile(file), "abXYef");
+  EXPECT_FALSE(platform::writeAllAt(fd.get(), "end", 8, "f"));
+  EXPECT_EQ(readFile(file), std::string("abXYef\0\0end", 11)) << "the gap reads as zeros";
+
+  platform::Fd readOnly = openSource(dir / "source", 10);
+  ASSERT_TRUE(readOnly.valid());
+  platform::Error e = platform::writeAllAt(readOnly.get(), "x", 0, "the source");
+  EXPECT_TRUE(e);
+  EXPECT_NE(e.message().find("the source"), std::string::npos) << e.message();
 }
 
 TEST(CopyToNewFile, CopiesEveryByteFromTheStartWhereverTheDescriptorStands) {
@@ -272,4 +403,18 @@
   EXPECT_EQ(code, 0) << "2: no tmpfs, 3: another error or none, 4: the partial copy stayed";
 }
 
+TEST(WriteAllAt, AFullDiskIsAnErrorAndNotAShortSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+  TempDir dir;
+  ASSERT_TRUE(platform::makeDirs(dir / "small").ok());
+  const std::string data(1 << 20, 'x');
+  const int code = support::inPrivateMounts([&] {
+    if (!support::mountTmpfs(dir / "small", 256 * 1024)) return 2;
+    auto fd = platform::createTruncate(dir / "small/file");
+    if (!fd.has_value()) return 3;
+    return platform::writeAllAt(fd->get(), data, 0, "small/file") ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "2: no tmpfs, 3: no file on it, 4: the short write passed for success";
+}
+
 }  // namespace
